During a replacement we create up to two files beside the user's file, a temporary one and a copy of the old text. What we know about each is scattered: its name and handle are separate variables, and its removal step and the wording for when it stays behind are repeated at the call sites. A caller must also remember to close the file before removing it. Make each created file carry these facts from creation to removal, and separate choosing how to replace from replacing by a move. Error texts, step order and results must stay the same.

The replacement promises that any file it creates is either removed or named in the error. Today that promise is kept by hand. `removeOwn` takes a step, a name and a phrase as three loose arguments, and the caller has to supply a matching set every time. Nothing ties `Step::RemoveCopy` to `copyName`, or `Step::RemoveTemporary` to `temporary`, except that each call happens to be written correctly.

In `rewriteInPlace` the copy is a `std::string copyName` next to a `File copy`, and the same three arguments to `removeOwn` appear three times. The fourth outcome, where the old text cannot be written back, does not go through `removeOwn` at all. It spells out "; its old text is in " itself, so the wording for a copy left behind exists in two forms that have to be kept alike.

The temporary file follows the same pattern with `temporary` and `file`. There the phrase even differs between calls: `abandon` passes "the new file", while the two other calls pass "an unused new file". Those two calls are made before any failure has been reported, so `error_` is empty and `removeOwn` takes its `describe("remove", name, code)` branch. The phrase "an unused new file" therefore never reaches a user, and one phrase per created file is enough.

Closing is the other manual duty. `abandon`, the carry-over fallback and the failed-copy branch all assign `File()` to the handle before they call `removeOwn`. The order matters because an open file probably cannot be removed on Windows, depending on how it was opened. `removeOwn` cannot enforce it, since it only receives a name. A future caller that forgets the assignment would compile and might only fail on one system.

I will introduce a small struct, `OwnFile`, holding the removal step, the phrase, the name and the `File`. The first two are given when the variable is declared, and the last two are filled in by creation. Three members of `Replacement` work on it: `createOwn` creates the file beside the target, `discard` closes and removes it, and `nameLeft` adds to the error where it stays. The removal step and the phrase are then written once per file.

The obvious alternative is a destructor that removes the file, and I reject it. The header says that a test's fault function may throw, and that this stops the replacement as the end of the process would, with no clean-up running. A destructor would run during that unwinding and remove the very file such a test expects to find. Removal can also fail and has to report that in `error_`, which decides the return value. It has to stay an explicit call.

Removal also must not happen on every path. After a successful move the temporary name no longer belongs to us, and after a failed write-back the copy must remain because it holds the only whole old text. An owning object would need a release call for both, which is as easy to forget as the call it replaces. A plain struct with an explicit `discard` keeps each decision where a reader can see it.

`discard` assigns `File()` first and then runs the removal step, so the order the present callers follow becomes a property of the function. Some callers will reach it with a handle that is already closed, for example after the new text is written and the copy was closed earlier. That is not a new situation: `abandon("rename", code)` already assigns `File()` after `file.close()` has succeeded.

The second part is the shape of `replace`. It decides between the two ways of replacing, and then carries out one of them inline while the other has its own function. I will end `replace` at that decision and let `moveNewFile` hold the whole life of the temporary file, as `rewriteInPlace` holds that of the copy. It needs the target, whether a file exists there, the data and the mode. Falling back to `rewriteInPlace` when something cannot be carried over stays inside it, because only then is that known.

The order of steps has to survive exactly, because the tests can hook in before each one. A new file still goes through `CreateTemporary`, `CarryOver`, `WriteTemporary`, `CloseTemporary` and `MoveTemporary`, with `RemoveTemporary` only on the unsuccessful branches. In place, `CreateCopy`, `WriteCopy`, `CloseCopy` and `WriteNew` keep their order, and closing the copy is still attempted only if writing it returned 0. Assigning `File()` is not a step, so having it inside `discard` adds no call to the fault function.

Take a file `/p/a.md` with two names, whose new text cannot be written and whose old text cannot be written back, and call the copy's name N. At present `fail("write", path_, code)` sets "write /p/a.md: " plus the system's text, and the literal then appends "; its old text is in N". With the new code `nameLeft(copy)` joins "; ", the copy's phrase "its old text", " is in " and N. The message is identical, the copy stays and the result is false.

Now take a file with one name where `WriteTemporary` fails and the removal fails too, with the temporary name T. Today the error becomes "write /p/a.md: " plus the system's text, followed by "; the new file is in T". `abandon` will produce the same through `discard(temporary)`. If instead `CarryOver` fails and then the removal fails, `error_` is still empty, so both forms give "remove T: " plus the system's text, and `rewriteInPlace` is not started.

Creation failures deserve a check as well, since both now share `createOwn`. Both places report "open" with `path_` rather than the created name today, and `createOwn` does the same. A failure writing or closing the copy, in contrast, is reported as "write" with the copy's own name, so that call to `fail` stays in `rewriteInPlace` and uses `copy.name`.

Callers of `replaceFile` should notice nothing, so tests should pin down sameness. The useful cases are a fault at each step with the exact error text, a second fault at `RemoveTemporary` or `RemoveCopy`, and a failed `WriteBack` with the old text found in the named copy. A throwing fault after `CreateTemporary` should still leave the temporary file behind, which guards against someone later moving `discard` into a destructor.

@@ -17,6 +17,15 @@
 // The code of a step that could not give the new file all the old one has; never shown.
 constexpr Error kNotCarried = 1;
 
+// A file this replacement creates beside the target. It has no destructor that removes it:
+// the removal is a step that can fail, and some files have to stay.
+struct OwnFile {
+  Step removal;         // the step that removes it
+  const char* holds;    // what the error says is in it where it stays
+  std::string name{};   // set when it is created
+  File file{};
+};
+
 class Replacement {
  public:
   Replacement(const std::string& path, std::string& error, Fault fault, void* context)
@@ -36,19 +45,32 @@
     return false;
   }
 
-  // Removes a file this replacement created; where that fails, the error names it.
-  void removeOwn(Step which, const std::string& name, const char* holds) {
-    const Error code = step(which, [&] { return remove(name); });
+  // Creates an own file beside the target, open under a name nobody else uses.
+  bool createOwn(Step which, const std::string& target, OwnFile& own) {
+    const Error code = step(which, [&] { return createBeside(target, own.name, own.file); });
+    return code == 0 || fail("open", path_, code);
+  }
+
+  // Adds to the error where an own file stays and what is in it.
+  void nameLeft(const OwnFile& own) {
+    error_ += "; " + std::string(own.holds) + " is in " + own.name;
+  }
+
+  // Closes an own file and removes it; where the removal fails, the error names it.
+  void discard(OwnFile& own) {
+    own.file = File();
+    const Error code = step(own.removal, [&] { return remove(own.name); });
     if (code == 0) return;
     if (error_.empty()) {
-      error_ = describe("remove", name, code);
+      error_ = describe("remove", own.name, code);
     } else {
-      error_ += "; " + std::string(holds) + " is in " + name;
+      nameLeft(own);
     }
   }
 
   bool followLinks(std::string& target);
   bool replace(std::string_view data, unsigned mode);
+  bool moveNewFile(const std::string& target, bool exists, std::string_view data, unsigned mode);
   bool rewriteInPlace(const std::string& target, std::string_view data);
 
  private:
@@ -86,30 +108,25 @@
   if (const Error code = step(Step::ReadOld, [&] { return readAll(file, old); })) {
     return fail("read", path_, code);
   }
-  std::string copyName;
-  File copy;
-  if (const Error code =
-          step(Step::CreateCopy, [&] { return createBeside(target, copyName, copy); })) {
-    return fail("open", path_, code);
-  }
-  Error code = step(Step::WriteCopy, [&] { return writeOver(copy, old); });
-  if (code == 0) code = step(Step::CloseCopy, [&] { return copy.close(); });
+  OwnFile copy{Step::RemoveCopy, "its old text"};
+  if (!createOwn(Step::CreateCopy, target, copy)) return false;
+  Error code = step(Step::WriteCopy, [&] { return writeOver(copy.file, old); });
+  if (code == 0) code = step(Step::CloseCopy, [&] { return copy.file.close(); });
   if (code != 0) {
-    fail("write", copyName, code);
-    copy = File();
-    removeOwn(Step::RemoveCopy, copyName, "its old text");
+    fail("write", copy.name, code);
+    discard(copy);
     return false;
   }
   code = step(Step::WriteNew, [&] { return writeOver(file, data); });
   if (code == 0) {
-    removeOwn(Step::RemoveCopy, copyName, "its old text");
+    discard(copy);
     return error_.empty();
   }
   fail("write", path_, code);
   if (step(Step::WriteBack, [&] { return writeOver(file, old); }) == 0) {
-    removeOwn(Step::RemoveCopy, copyName, "its old text");
+    discard(copy);
   } else {
-    error_ += "; its old text is in " + copyName;
+    nameLeft(copy);
   }
   return false;
 }
@@ -128,42 +145,47 @@
   const bool exists = found.kind == Found::Regular;
   // Other names (hard links) stay with the file only where it is written in place.
   if (exists && found.links > 1) return rewriteInPlace(target, data);
-
-  std::string temporary;
-  File file;
-  if (const Error code =
-          step(Step::CreateTemporary, [&] { return createBeside(target, temporary, file); })) {
-    return fail("open", path_, code);
-  }
+  return moveNewFile(target, exists, data, mode);
+}
+
+// A new file is written beside the target and takes its name in one step; `exists` tells
+// whether it takes the place of an old one.
+bool Replacement::moveNewFile(const std::string& target, bool exists, std::string_view data,
+                              unsigned mode) {
+  OwnFile temporary{Step::RemoveTemporary, "the new file"};
+  if (!createOwn(Step::CreateTemporary, target, temporary)) return false;
   auto abandon = [&](const char* operation, Error code) {
     fail(operation, path_, code);
-    file = File();
-    removeOwn(Step::RemoveTemporary, temporary, "the new file");
+    discard(temporary);
     return false;
   };
   if (exists) {
     // What the new file cannot be given, it would lose: then the old one is written over.
-    if (step(Step::CarryOver, [&] { return carryOver(target, file) ? 0 : kNotCarried; }) != 0) {
-      file = File();
-      removeOwn(Step::RemoveTemporary, temporary, "an unused new file");
+    const Error code = step(
+        Step::CarryOver, [&] { return carryOver(target, temporary.file) ? 0 : kNotCarried; });
+    if (code != 0) {
+      discard(temporary);
       return error_.empty() && rewriteInPlace(target, data);
     }
-  } else if (const Error code = step(Step::CarryOver, [&] { return giveMode(file, mode); })) {
+  } else if (const Error code =
+                 step(Step::CarryOver, [&] { return giveMode(temporary.file, mode); })) {
     return abandon("chmod", code);
   }
-  if (const Error code = step(Step::WriteTemporary, [&] { return writeOver(file, data); })) {
+  if (const Error code =
+          step(Step::WriteTemporary, [&] { return writeOver(temporary.file, data); })) {
     return abandon("write", code);
   }
-  if (const Error code = step(Step::CloseTemporary, [&] { return file.close(); })) {
+  if (const Error code = step(Step::CloseTemporary, [&] { return temporary.file.close(); })) {
     return abandon("close", code);
   }
-  const Error code = step(Step::MoveTemporary, [&] { return moveTo(temporary, target, exists); });
+  const Error code =
+      step(Step::MoveTemporary, [&] { return moveTo(temporary.name, target, exists); });
   if (code == 0) return true;
   if (exists || !nameTaken(code)) return abandon("rename", code);
   // A name that showed nothing and yet is taken: on Windows, a symbolic link to a file that
   // does not exist yet (Wine shows no such link at all), which a rename would put a file in
   // place of. The file is created through it.
-  removeOwn(Step::RemoveTemporary, temporary, "an unused new file");
+  discard(temporary);
   return error_.empty() && writeFile(path_, data, mode, error_);
 }
 
